`HeldCalls::releaseAll` promises to answer every call still held, but it can miss one. When an answer makes the code under test start another check, that new check may stay held, so the screening under test does not finish. The screening tests also release their held checks only in their last lines, so a failed `ASSERT_TRUE` skips the release and leaves checks waiting on state that is going away.

Releasing should also reach calls that start during the release, and screening tests should release their checks however they end. Please cover a screening that is refilled during the release.

`releaseAll` walks `calls` once and completes each entry with the same value. Its comment promises that no waiter is left behind. That holds as long as the set of held calls does not change during the walk, but completing a `SharedResult` resumes its waiters inline, inside `complete`. The code under test therefore runs in the middle of the loop, and it may start a new call there.

`calls` is a `std::map` keyed by name, so inserting during the loop is safe for the iterator. Whether the loop reaches the new entry depends on where its name sorts, however. An entry that sorts after the current one is visited later in the same walk. An entry that sorts before it is passed over and stays pending, and nothing reports that.

A screening with a concurrency of 2 and the names `N0` to `N11` shows this. `N0` and `N1` start first, and each answer lets the next name in. Answering `N0` starts `N2`, answering `N1` starts `N3`, and this continues until answering `N8` starts `N10` and answering `N9` starts `N11`. As strings, `N10` and `N11` sort between `N1` and `N2`, so the walk is already past them. Under the present loop it ends after `N9` with two checks held, `running` at 2 and the screening unfinished.

With the new loop, the first walk goes the same way, but it has answered something, so a second walk follows. That walk finds `N10` and `N11` pending and completes them, which ends the screening. A third walk finds nothing to answer and the loop stops. All twelve names are then checked in order, `running` is 0 and `mostRunning` is still 2.

`complete` already gives me the signal I need: it returns false and does nothing when the result is already set. I can repeat the walk until no call to `complete` returns true, without any record of which entries are pending. The loop ends as long as the code under test stops starting calls under new names, and a screening does so because its list of names is finite.

I considered following `order` instead of the map, since it grows at the end and an index loop would meet every later call. The drawback is that an entry can exist before its call starts, because a test may reach for it by name first, and such an entry is absent from `order`. `releaseAll` completes those entries today, and I want to keep that. Copying the pending entries before the loop would not help either, because a copy cannot contain calls that start afterwards.

The second weakness is where the release happens. The three screening tests keep the clock, the held checks and the `Running` as locals, and each calls `checks.releaseAll(std::nullopt)` near its end. In the six-second test, `ASSERT_TRUE(screening.done)` stands before that call, so a failure returns from the function and skips the release. The locals then go away while checks still wait. The clock ends the waits on its timers when it is destroyed, so a suspended screening can probably be resumed at that point, after the `Running` it stores into has gone. A plain assertion failure could then turn into a crash that hides the real message.

A destructor on `HeldCalls` looks tempting, but it would act in the wrong order. `screening` is declared after `checks`, so it is destroyed first, and a release from the destructor of `checks` could store a result into a dead object. A fixture avoids this, because GoogleTest calls `TearDown` after a fatal assertion too, while all members are still alive. The race tests already use a fixture with a releasing `TearDown`, so this follows a pattern that the file has.

`ConnectHedgeScreening` therefore owns `clock`, `checks` and `screening` under the names that the locals have now, and the test bodies can keep their wording. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three tests leave `ConnectHedgeBlocks` for the new suite and keep their own names. Anyone who selects them with a filter on the old suite name has to adjust it. The manual releases are no longer needed, and the assertions in these tests stay.

`TearDown` also expects `checks.running` to be 0 after the release. A started call raises that count and lowers it when its answer arrives, so a non-zero count means that a waiter was missed. This applies to stragglers too. In the pass-target test, `N6` is answered after the screening has ended, and the remaining checks are answered in `TearDown`. They carry on after the screening has dropped them, so they should still lower the count.

The new test should pin down the refill during a release, and the choice of names matters. With fewer than eleven names every new name sorts after the current one, and the present loop would pass as well. Twelve names at a concurrency of 2 put `N10` and `N11` behind the walk. The test checks the start order before and after the release, that `passed` is empty, that the concurrency limit held throughout, and that no timer is left active. It also states a useful property of the screening itself: when no node passes and there is no early rule, each name gets its check.

The comment in `releaseAll` has to change as well. It currently says that answered entries are completed a second time and that the tests rely on this being accepted. The return value now drives the loop, so the comment should explain why there is more than one walk and what false means. The other users of `releaseAll` should see no difference, because the hedge race probably starts no further probe when one is answered, and for them the extra walk only finds entries that are already complete.

@@ -34,10 +34,17 @@
     SharedResult<T>& operator[](const QString& name) { return calls[name]; }
     // Answers every call still held, so no waiter is left behind.
     void releaseAll(T value) {
-        // Entries answered earlier are completed a second time here, so the tests rely on
-        // SharedResult accepting that.
-        for (auto& [name, result] : calls) {
-            result.complete(value);
+        // An answer resumes the code under test at once, and that may start another call whose name
+        // sorts before the entry just answered. So the map is walked again until a walk answers
+        // nothing; complete() returns false for an entry that already has its answer.
+        bool answered = true;
+        while (answered) {
+            answered = false;
+            for (auto& [name, result] : calls) {
+                if (result.complete(value)) {
+                    answered = true;
+                }
+            }
         }
     }
 };
@@ -175,11 +182,22 @@
     EXPECT_EQ(connectHedgeTargets(c), QStringList());
 }
 
-// Sixteen checks may run at once, and three passes end the screening before the 2500 ms mark.
-TEST(ConnectHedgeBlocks, ScreeningStopsAfterThePassTarget) {
+// Holds the state that a screening's coroutines point into. TearDown runs after a failed ASSERT
+// too, so the checks still held are answered while these members exist, however the test ends.
+class ConnectHedgeScreening : public ::testing::Test {
+public:
+    void TearDown() override {
+        checks.releaseAll(std::nullopt);
+        EXPECT_EQ(checks.running, 0) << "a check was left waiting";
+    }
+
     ManualClock clock;
     HeldCalls<std::optional<int>> checks;
     Running<ReachScreenResult> screening;
+};
+
+// Sixteen checks may run at once, and three passes end the screening before the 2500 ms mark.
+TEST_F(ConnectHedgeScreening, ScreeningStopsAfterThePassTarget) {
     keepInto(screenReach(clock, 16, ReachScreenEarly{3, 2500ms}, never, namesUpTo(40), 8000ms, reachOf(checks)), &screening);
     EXPECT_EQ(checks.order.size(), 16);
     checks["N0"].complete(0);   // no delay is no pass
@@ -201,15 +219,11 @@
     EXPECT_EQ(clock.activeTimers(), 15) << "only the stragglers' own limits are left";
     checks["N6"].complete(10);
     EXPECT_EQ(screening.value->passed.size(), 3u) << "a straggler is dropped";
-    checks.releaseAll(std::nullopt);
 }
 
 // Before 2500 ms three passes are needed; from then on a single one is enough, so N1 ends the
 // screening the moment it answers.
-TEST(ConnectHedgeBlocks, ScreeningAfterTheEarlyTimeTakesOnePass) {
-    ManualClock clock;
-    HeldCalls<std::optional<int>> checks;
-    Running<ReachScreenResult> screening;
+TEST_F(ConnectHedgeScreening, ScreeningAfterTheEarlyTimeTakesOnePass) {
     keepInto(screenReach(clock, 16, ReachScreenEarly{3, 2500ms}, never, namesUpTo(4), 8000ms, reachOf(checks)), &screening);
     clock.advance(2500ms);
     EXPECT_FALSE(screening.done) << "no pass yet";
@@ -218,15 +232,11 @@
     EXPECT_EQ(screening.value->passed.size(), 1u);
     // Four checks started and one answered, so three still hold their own limit.
     EXPECT_EQ(clock.activeTimers(), 3);
-    checks.releaseAll(std::nullopt);
 }
 
 // All three checks start together, so REACH_CHECK_LIMIT cuts them at the same moment, long before
 // the 60 s given to the screening. One millisecond earlier it must still be running.
-TEST(ConnectHedgeBlocks, ScreeningCutsEachCheckAtSixSeconds) {
-    ManualClock clock;
-    HeldCalls<std::optional<int>> checks;
-    Running<ReachScreenResult> screening;
+TEST_F(ConnectHedgeScreening, ScreeningCutsEachCheckAtSixSeconds) {
     keepInto(screenReach(clock, 16, std::nullopt, never, namesUpTo(3), 60s, reachOf(checks)), &screening);
     clock.advance(REACH_CHECK_LIMIT - 1ms);
     EXPECT_FALSE(screening.done);
@@ -234,9 +244,21 @@
     ASSERT_TRUE(screening.done);
     EXPECT_TRUE(screening.value->passed.empty());
     EXPECT_EQ(clock.activeTimers(), 0);
-    checks.releaseAll(std::nullopt);
     // Nothing to screen ends at once.
     EXPECT_TRUE(runTask(screenReach(clock, 16, std::nullopt, never, {}, 60s, reachOf(checks)), 1s)->passed.empty());
+}
+
+// Each answer lets the next name in while releaseAll is still walking the map. N10 and N11 start
+// when N8 and N9 are answered, but sort right after N1, so a single walk would leave them held.
+TEST_F(ConnectHedgeScreening, ScreeningChecksEveryNameWhenNonePasses) {
+    keepInto(screenReach(clock, 2, std::nullopt, never, namesUpTo(12), 60s, reachOf(checks)), &screening);
+    EXPECT_EQ(checks.order, namesUpTo(2));
+    checks.releaseAll(std::nullopt);
+    ASSERT_TRUE(screening.done);
+    EXPECT_TRUE(screening.value->passed.empty());
+    EXPECT_EQ(checks.order, namesUpTo(12));
+    EXPECT_EQ(checks.mostRunning, 2);
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 // Holds the state that the race's coroutines point into. TearDown answers what is still held while
